The data file's header and the memo file's header are each described twice: once where the bytes are written and once where they are parsed. If the two descriptions drift apart, the file still carries a valid checksum but its values land in the wrong members. The memo header also uses bare numeric offsets. We want the position of each header member stated once per header and used for both directions, with named memo offsets. The bytes written, the refusal texts and their order must not change. A refused data header may leave different contents in the caller's struct, which must not be used anyway.

HeaderBytes and ParseHeader each hold their own list of the data header's members. The writer has a run of PutU16, PutU32, PutU64 and memcpy calls, and the parser has the mirror image with GetU16, GetU32, GetU64 and memcpy. Both lists contain seventeen members, from version to checkTag. Nothing ties one list to the other except that both use the same kAt names.

The weakness is that a slip in one list still compiles. Suppose someone who touches the parser reads stamp from kAtRewrites and rewrites from kAtStamp. Both are 64-bit values, so the types fit. The checksum does not help either, because it covers the bytes as written and knows nothing about which member they belong to. The header would be accepted with two values exchanged.

That matters to the rest of the program. The driver compares the stamp stored in its key file with the one in the data header, so a swapped stamp would probably make a good key file look stale. Adding a member has the same hazard in a milder form: it has to be added to both lists, and forgetting the parser leaves the member at whatever value it already had, without any message.

The memo header has the same duplication with less protection. Its writer uses the literals 8, 12, 16, 20 and 60, and its parser repeats them. The checksum position 60 appears twice in the writer and twice in the parser. The data header at least has named offsets and a static_assert that its tag fits before the checksum, while no such check stands in the memo functions.

I therefore want one list per header that pairs each offset with its member and serves both directions. A function template, WalkHeader, takes the header and an object with a Field method, and calls Field once per member. FieldWriter implements Field by putting the value into the buffer, and FieldReader implements it by getting the value out. WalkMemoHeader does the same for the memo header's blockCount and fileId.

The header type is a template parameter so that constness follows the direction. HeaderBytes passes a const Header, so the writer sees const members and takes integers by value. ParseHeader passes *h, so the reader binds non-const references and can assign. The width is chosen by overload resolution from the member's declared type, and the array length is deduced. As a result, the repeated 16 and 24 in the memcpy calls disappear from the field lists.

A table of member pointers would be the more data-like alternative, but the members have four kinds of type: three integer widths and byte arrays of two lengths. Such a table would need a variant or a type tag per row, plus a switch that could itself be wrong. Copying a packed struct over the buffer would be shorter still, but then the file would depend on the machine's byte order and on compiler packing. Keeping the Put and Get helpers avoids both problems.

Some bytes must stay outside the lists. The signature and the checksum are not members of either struct, and the checksum has to be written after everything it covers, so HeaderBytes keeps that write last. In the memo header, the version and the block size are constants that the writer stores and the parser only compares. They stay as direct calls, now with the named offsets kMemoAtVersion and kMemoAtBlockSize.

There is one ordering question in ParseHeader. Today it reads the version, refuses an unknown one, and only then reads the other sixteen members. With a single list, all seventeen are read first and the version is tested afterwards. This is safe for the buffer, because every offset in the list lies below kAtHeaderCrc and the checksum has just been computed over that whole range. The version test still comes before the flags test, so the first reason for refusal is the same.

Take a data header with a correct checksum and a stored version of 2, while kFormatVersion is 1. The present code sets h->version to 2, leaves h->flags untouched, and returns "the file has format version 2, which this driver does not read". The new code returns the same text, but h->flags and the other members now hold the file's values. The comment above ParseHeader already forbids using h after a refusal, but it says that the fields are stored as they are read, so I reword it to say that every field is stored before any value is tested.

For the memo header, take a blockCount of 7. Today the writer calls PutU32 with 7 at offset 16 and copies the file id to offset 20. The new writer reaches the same two calls through WalkMemoHeader, because kMemoAtBlockCount is 16 and kMemoAtFileId is 20, and the checksum still covers the first 60 bytes. The memo parser must not move its reads the way the data parser does. Its comment promises that a refusal leaves h untouched, so the walk stays after the last check.

With names for the memo offsets, I can also add a static_assert like the data header's. The 16-byte file id ends at byte 36, which is below the checksum at 60, and the checksum's 4 bytes end exactly at kMemoHeaderSize, which is 64. The comment on the new enum also records which bytes carry no field: bytes 10 and 11, and bytes 36 to 59. They remain zero, because the buffer starts zeroed and no write reaches them.

The shared list has one cost that tests need to cover. A round trip through the writer and the parser no longer notices a wrong offset, because both sides would agree on the same mistake. A test should therefore fill each member with a distinct value, including different bytes in the arrays, and compare the resulting headers with fixed expected bytes. The round trip is still useful for showing that no member is missing from the list.

Further cases should pin down the refusals: an unknown version together with an unknown flag must report the version, and a memo header with a valid checksum but a different block size must be refused while the caller's MemoHeader keeps its old values. The signatures of all four functions stay as they are, so the driver's calls to them need no change, and files already on disk should open as before.

@@ -40,6 +40,64 @@
 };
 static_assert(kAtCheckTag + 16 <= kAtHeaderCrc && kAtHeaderCrc + 4 == kFixedHeaderSize);
 
+// Offsets in the memo file's header. Bytes 10 and 11 and bytes 36 to 59 carry no field.
+enum : size_t {
+  kMemoAtVersion = 8,
+  kMemoAtBlockSize = 12,
+  kMemoAtBlockCount = 16,
+  kMemoAtFileId = 20,
+  kMemoAtHeaderCrc = 60,
+};
+static_assert(kMemoAtFileId + 16 <= kMemoAtHeaderCrc && kMemoAtHeaderCrc + 4 == kMemoHeaderSize);
+
+// The only place that pairs the data header's members with their offsets. The writer and the parser
+// both walk it, so they cannot disagree. Signature and checksum are no members and stay outside.
+template <typename HeaderT, typename Fields>
+void WalkHeader(HeaderT& h, const Fields& fields) {
+  fields.Field(kAtVersion, h.version);
+  fields.Field(kAtFlags, h.flags);
+  fields.Field(kAtHeaderSize, h.headerSize);
+  fields.Field(kAtRecordSize, h.recordSize);
+  fields.Field(kAtMemoCount, h.memoCount);
+  fields.Field(kAtSlotSize, h.slotSize);
+  fields.Field(kAtSlotCount, h.slotCount);
+  fields.Field(kAtLiveCount, h.liveCount);
+  fields.Field(kAtFreeHead, h.freeHead);
+  fields.Field(kAtStamp, h.stamp);
+  fields.Field(kAtRewrites, h.rewrites);
+  fields.Field(kAtFileId, h.fileId);
+  fields.Field(kAtSalt, h.salt);
+  fields.Field(kAtDescriptionSize, h.descriptionSize);
+  fields.Field(kAtDescriptionCrc, h.descriptionCrc);
+  fields.Field(kAtCheckNonce, h.checkNonce);
+  fields.Field(kAtCheckTag, h.checkTag);
+}
+
+// The same for the memo header.
+template <typename HeaderT, typename Fields>
+void WalkMemoHeader(HeaderT& h, const Fields& fields) {
+  fields.Field(kMemoAtBlockCount, h.blockCount);
+  fields.Field(kMemoAtFileId, h.fileId);
+}
+
+// The two directions of a walk. The member's type decides how many bytes the field takes.
+struct FieldWriter {
+  uint8_t* b;
+  void Field(size_t at, uint16_t v) const { PutU16(b + at, v); }
+  void Field(size_t at, uint32_t v) const { PutU32(b + at, v); }
+  void Field(size_t at, uint64_t v) const { PutU64(b + at, v); }
+  template <size_t N>
+  void Field(size_t at, const uint8_t (&v)[N]) const { std::memcpy(b + at, v, N); }
+};
+struct FieldReader {
+  const uint8_t* b;
+  void Field(size_t at, uint16_t& v) const { v = GetU16(b + at); }
+  void Field(size_t at, uint32_t& v) const { v = GetU32(b + at); }
+  void Field(size_t at, uint64_t& v) const { v = GetU64(b + at); }
+  template <size_t N>
+  void Field(size_t at, uint8_t (&v)[N]) const { std::memcpy(v, b + at, N); }
+};
+
 // ParseHeader refuses a header with any bit outside this mask, so a new flag must be added here
 // before files that carry it can be opened.
 constexpr uint16_t kKnownFlags = kHeaderEncrypted | kHeaderReclaim | kHeaderKeysDirty;
@@ -101,30 +159,14 @@
   std::string bytes(kFixedHeaderSize, '\0');
   uint8_t* b = reinterpret_cast<uint8_t*>(bytes.data());
   std::memcpy(b, kDataSignature, 8);
-  PutU16(b + kAtVersion, h.version);
-  PutU16(b + kAtFlags, h.flags);
-  PutU32(b + kAtHeaderSize, h.headerSize);
-  PutU32(b + kAtRecordSize, h.recordSize);
-  PutU32(b + kAtMemoCount, h.memoCount);
-  PutU32(b + kAtSlotSize, h.slotSize);
-  PutU32(b + kAtSlotCount, h.slotCount);
-  PutU32(b + kAtLiveCount, h.liveCount);
-  PutU32(b + kAtFreeHead, h.freeHead);
-  PutU64(b + kAtStamp, h.stamp);
-  PutU64(b + kAtRewrites, h.rewrites);
-  std::memcpy(b + kAtFileId, h.fileId, 16);
-  std::memcpy(b + kAtSalt, h.salt, 16);
-  PutU32(b + kAtDescriptionSize, h.descriptionSize);
-  PutU32(b + kAtDescriptionCrc, h.descriptionCrc);
-  std::memcpy(b + kAtCheckNonce, h.checkNonce, 24);
-  std::memcpy(b + kAtCheckTag, h.checkTag, 16);
+  WalkHeader(h, FieldWriter{b});
   // Must stay the last write, since it covers every byte before its own offset.
   PutU32(b + kAtHeaderCrc, Crc32(b, kAtHeaderCrc));
   return bytes;
 }
 
-// Fields are stored as they are read, so after a refusal h may be partly filled and must not be
-// used.
+// Every field is stored before any value is tested, so after a refusal h may hold refused values
+// and must not be used.
 std::string ParseHeader(const std::string& bytes, Header* h) {
   if (bytes.size() < kFixedHeaderSize) return "the file is shorter than its header";
   const uint8_t* b = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -132,27 +174,11 @@
   if (GetU32(b + kAtHeaderCrc) != Crc32(b, kAtHeaderCrc)) {
     return "the header's checksum does not match its bytes";
   }
-  h->version = GetU16(b + kAtVersion);
+  WalkHeader(*h, FieldReader{b});
   if (h->version != kFormatVersion) {
     return "the file has format version " + std::to_string(h->version) +
            ", which this driver does not read";
   }
-  h->flags = GetU16(b + kAtFlags);
-  h->headerSize = GetU32(b + kAtHeaderSize);
-  h->recordSize = GetU32(b + kAtRecordSize);
-  h->memoCount = GetU32(b + kAtMemoCount);
-  h->slotSize = GetU32(b + kAtSlotSize);
-  h->slotCount = GetU32(b + kAtSlotCount);
-  h->liveCount = GetU32(b + kAtLiveCount);
-  h->freeHead = GetU32(b + kAtFreeHead);
-  h->stamp = GetU64(b + kAtStamp);
-  h->rewrites = GetU64(b + kAtRewrites);
-  std::memcpy(h->fileId, b + kAtFileId, 16);
-  std::memcpy(h->salt, b + kAtSalt, 16);
-  h->descriptionSize = GetU32(b + kAtDescriptionSize);
-  h->descriptionCrc = GetU32(b + kAtDescriptionCrc);
-  std::memcpy(h->checkNonce, b + kAtCheckNonce, 24);
-  std::memcpy(h->checkTag, b + kAtCheckTag, 16);
   if (h->flags & ~kKnownFlags) return "the header has flags this driver does not know";
   // The limit of 255 memos also keeps 8 * memoCount at 2040 or less in the slot size check that
   // follows.
@@ -181,11 +207,10 @@
   std::string bytes(kMemoHeaderSize, '\0');
   uint8_t* b = reinterpret_cast<uint8_t*>(bytes.data());
   std::memcpy(b, kMemoSignature, 8);
-  PutU16(b + 8, kFormatVersion);
-  PutU32(b + 12, kMemoBlockSize);
-  PutU32(b + 16, h.blockCount);
-  std::memcpy(b + 20, h.fileId, 16);
-  PutU32(b + 60, Crc32(b, 60));
+  PutU16(b + kMemoAtVersion, kFormatVersion);
+  PutU32(b + kMemoAtBlockSize, kMemoBlockSize);
+  WalkMemoHeader(h, FieldWriter{b});
+  PutU32(b + kMemoAtHeaderCrc, Crc32(b, kMemoAtHeaderCrc));
   return bytes;
 }
 
@@ -193,14 +218,16 @@
   if (bytes.size() < kMemoHeaderSize) return "the memo file is shorter than its header";
   const uint8_t* b = reinterpret_cast<const uint8_t*>(bytes.data());
   if (std::memcmp(b, kMemoSignature, 8) != 0) return "the memo file is not a VARNAK memo file";
-  if (GetU32(b + 60) != Crc32(b, 60)) return "the memo file's header checksum does not match";
-  if (GetU16(b + 8) != kFormatVersion || GetU32(b + 12) != kMemoBlockSize) {
+  if (GetU32(b + kMemoAtHeaderCrc) != Crc32(b, kMemoAtHeaderCrc)) {
+    return "the memo file's header checksum does not match";
+  }
+  if (GetU16(b + kMemoAtVersion) != kFormatVersion ||
+      GetU32(b + kMemoAtBlockSize) != kMemoBlockSize) {
     return "the memo file has a format this driver does not read";
   }
   // Reached only when every check has passed, so a refusal leaves h untouched. The file id is
   // handed back without being compared with the data file's.
-  h->blockCount = GetU32(b + 16);
-  std::memcpy(h->fileId, b + 20, 16);
+  WalkMemoHeader(*h, FieldReader{b});
   return std::string();
 }
 
